Dimension arrowheads keep a fixed pixel size at every zoom, so on a short dimension, or after zooming out, the two heads run into each other and even past the opposite tip. The ends of the dimension can then no longer be told apart.

When the two facing arrowheads of a dimension do not fit between their tips on screen, they should stand outside the tips and point inwards, each with a short piece of line behind it. The label should then sit slightly higher, so that its box does not cover them. Dimensions with enough room should look as they do today.

The arrow loop in `draw_dim_labels` draws one triangle for each entry of `layout.arrows`. It takes the tip to screen coordinates with `w2s`, flips the y of the direction, and sets the two back corners 9 pixels along that direction and 3 pixels to either side. The size is deliberately constant in pixels, which suits a long dimension. Nothing in the loop, however, looks at how far apart the two tips are on screen.

That is the cause of the problem. The distance between the tips shrinks with `scale`, while each head always needs 9 pixels. Once the tips are less than 18 pixels apart, two heads that face each other overlap, and below 9 pixels each head reaches past the other's tip. What is left is a blob in which neither end of the measurement can be read.

Take a horizontal dimension of 1 inch at a scale of 12, with its directions pointing at each other. The tips are 12 pixels apart. Measured from the left tip, the present code draws the left head from 0 to 9 and the right head from 12 back to 3, so they share the stretch from 3 to 9. With the new code the left head runs from 0 to -9 and the right head from 12 to 21. The pieces of line behind them reach -16 and 28, and the space between the tips stays free of arrowheads.

A dimension of 2 inches at the same scale has tips 24 pixels apart. The heads occupy 0 to 9 and 15 to 24, which is readable, so that picture should not change. I set the limit at two head lengths plus a gap of 4 pixels, which makes 22. At exactly 22 pixels the heads stay inside, because the comparison is a strict less-than.

Shrinking the heads to fit would be the other obvious answer, but at 6 pixels between the tips each head would be under 3 pixels long and no longer read as an arrow. It would also give up the constant pixel size that the loop's own comment describes. Turning the heads outwards is the usual drafting convention for tight dimensions, and it keeps them at full size. The decision belongs in the painting code rather than in `Dim::layout()`, because `layout()` takes no scale and works only in drawing coordinates.

The test for room goes into a small helper that takes the layout and the scale. It applies only when there are exactly two arrows, since a lone arrowhead has no partner to collide with and should keep its direction. It also checks that each direction really points towards the other tip, using the sign of a dot product with the vector between the tips. If a layout ever places its heads outside already, a blind reversal would turn them inwards and create the very overlap I want to avoid.

Coincident tips fall out of the same check. The vector between them is zero, both dot products are zero, and the helper answers false, so the heads are drawn as they are now. For two opposite directions at one point, reversing both would only swap the triangles, so nothing useful is lost. It also means the helper never divides by a length, and needs no special case for zero.

An outside head needs something behind it, otherwise it looks like a loose triangle next to the extension line. I therefore draw a straight piece 7 pixels long from the back of the head, in the same pen. The drawing of one head moves into its own helper that takes the tip, a unit vector on screen and the tail length. A tail of 0 draws only the triangle, with the same three corners as today. The literals 9 and 3 become named constants, because the room test and the drawing must agree on the head's size.

The label needs attention too. Its box is filled after the arrows, is as wide as the text plus 8 pixels, and ends at y = 0 in the turned axes at `text_pos`. On a short dimension the box is easily wider than the space between the tips, so it extends over the heads that now stand outside. If `text_pos` lies on the dimension line, which I have not confirmed, the box would cover the upper half of both. Raising it by the head's half width plus 1 pixel, 4 pixels in all, clears them when the text runs parallel to the line. The raise applies only when the heads are outside, so every other label stays where it is.

The painter state around the loop keeps its shape. The pen is set before the arrows as now, the brush is set once before the loop instead of once per arrow, and it is still reset to `Qt::NoBrush` afterwards. The raise is part of the box itself, so the existing save and restore around the label need no change. The only new include is `<cmath>`, for `std::hypot`.

One consequence is that the tails are decoration only. `Dim::paths()` answers the laid-out lines and knows nothing of the view, so picking a dimension by clicking on a tail will probably not work. I consider that acceptable, since the arrowheads themselves are painted here in the same way and the dimension line between the tips remains. If printed sheets draw dimension arrows through separate code, they keep their present look; that still has to be checked.

A test should render a horizontal dimension at a scale of 12 and sample pixels. For 1 inch, a point 5 pixels outside each tip should have the arrow colour, as should a point in each tail, while points a little off the line between the tips should not. For 2 inches the heads should be found between the tips and nothing outside them. A pair of scales that give just under and just over 22 pixels would pin the limit, and a dimension with a single arrow should look the same at any zoom.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 #include "base/numbers.h"
 #include "zorncad/annotate/dim.h"
@@ -18,11 +19,42 @@
 const QColor DRILL_LABEL_BOX{20, 22, 28, 200};
 const QColor DIM_FALLBACK{0xff, 0xd2, 0x7a};
 const QColor DIM_LABEL_BOX{22, 25, 31, 200};
+// A dimension arrowhead in pixels: its length along the dimension line and half its width.
+constexpr double ARROW_LEN_PX = 9.0;
+constexpr double ARROW_HALF_PX = 3.0;
+// Two arrowheads stay between their tips only when at least this much is left clear between them.
+constexpr double ARROW_GAP_PX = 4.0;
+// The piece of line behind an arrowhead that stands outside the tips.
+constexpr double ARROW_TAIL_PX = 7.0;
 
 // The "color" of the entity's layer, or the fallback when the layer is missing.
 QColor layer_colour(const document::Document& doc, const geom::Entity& e, const QColor& fallback) {
     const document::Layer* layer = doc.layers.find(e.layer);
     return layer != nullptr ? QColor(QString::fromStdString(layer->color)) : fallback;
+}
+
+// True when the layout has two arrowheads that face each other and do not fit between their tips
+// at `scale` pixels per inch: tips less than 9 + 4 + 9 = 22 pixels apart.
+bool arrows_too_close(const annotate::DimLayout& layout, double scale) {
+    if (layout.arrows.size() != 2) return false;
+    const auto& [a, a_dir] = layout.arrows[0];
+    const auto& [b, b_dir] = layout.arrows[1];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // Heads that do not point at each other's tip are not in each other's way. Tips that coincide
+    // end here too, as both products are 0.
+    if (a_dir.x * dx + a_dir.y * dy <= 0.0 || b_dir.x * dx + b_dir.y * dy >= 0.0) return false;
+    return std::hypot(dx, dy) * scale < 2 * ARROW_LEN_PX + ARROW_GAP_PX;
+}
+
+// Paints an arrowhead in the painter's pen and brush: its tip at `tip`, its body along the unit
+// screen vector `u`, and behind it a line of `tail` pixels (none for 0). It keeps its pixel size at
+// any zoom: for u = (1, 0) its corners are the tip, (9, 3) and (9, -3) from it.
+void draw_dim_arrow(QPainter& qp, QPointF tip, QPointF u, double tail) {
+    const QPointF n(-u.y(), u.x());
+    const QPointF back = tip + ARROW_LEN_PX * u;
+    qp.drawPolygon(QPolygonF{{tip, back + ARROW_HALF_PX * n, back - ARROW_HALF_PX * n}});
+    if (tail > 0.0) qp.drawLine(back, back + tail * u);
 }
 
 }  // namespace
@@ -81,15 +113,14 @@
         const QColor colour = (*chosen)[i] ? QColor(0xff, 0xff, 0xff) : layer_colour(doc, *e, DIM_FALLBACK);
         const annotate::DimLayout layout = dim->layout();
         qp.setPen(QPen(colour, 1));
+        // Arrowheads without room between their tips are turned round, to stand outside them.
+        const bool outside = arrows_too_close(layout, scale);
+        const double side = outside ? -1.0 : 1.0;
+        const double tail = outside ? ARROW_TAIL_PX : 0.0;
+        qp.setBrush(colour);
         for (const auto& [tip, dir] : layout.arrows) {
-            const QPointF s = w2s(tip);
-            // Screen y grows downwards, so the direction's y is flipped. The arrow keeps its pixel
-            // size at any zoom: for a unit direction (1, 0) its corners are the tip, (9, 3) and
-            // (9, -3) from it.
-            const QPointF u(dir.x, -dir.y);
-            const QPointF n(-u.y(), u.x());
-            qp.setBrush(colour);
-            qp.drawPolygon(QPolygonF{{s, s + 9 * u + 3 * n, s + 9 * u - 3 * n}});
+            // Screen y grows downwards, so the direction's y is flipped.
+            draw_dim_arrow(qp, w2s(tip), QPointF(side * dir.x, -side * dir.y), tail);
         }
         qp.setBrush(Qt::NoBrush);
         const QString text = QString::fromStdString(dim->text(format));
@@ -103,8 +134,10 @@
         // Qt turns clockwise for a positive angle on screen, hence the minus sign.
         qp.rotate(-layout.text_angle_deg);
         // Centred on the text position and ending at y = 0, so the label sits above that point
-        // along its own turned axes.
-        const QRectF box(-w / 2, -(h + 2), w, h + 2);
+        // along its own turned axes. With the arrowheads outside it ends a pixel more than their
+        // half width higher, as a label wider than the dimension would cover them.
+        const double lift = outside ? ARROW_HALF_PX + 1 : 0.0;
+        const QRectF box(-w / 2, -(h + 2) - lift, w, h + 2);
         qp.fillRect(box, DIM_LABEL_BOX);
         qp.setPen(colour);
         qp.drawText(box, Qt::AlignCenter, text);
